When a scripted dialog fails a test, the message says too little to find the cause. For an unexpected dialog it gives the kind and one string, and for the file-open chooser that string is empty. A refused pupil entry is reported without the name and class that were refused. Neither message says which dialogs came earlier, although answers are queued by kind and in order. Make both failures identify the dialog or entry fully and show the most recent dialogs logged before it, in a readable length. Which dialogs fail, and the answers given, must stay the same.

The helper `take` hands out the front of a queue and calls `QTest::qFail` when the queue is empty. Its message is built from two strings that each caller passes, the kind and one piece of text. That is enough to say that something went wrong, but seldom enough to say why. A queue usually runs dry because an earlier dialog of the same kind took the answer, or because the program showed an error and went down another path. Both causes lie in what happened before the failing dialog, and the message is silent about that.

The information is already at hand. Every method pushes a `Call` with kind, title and text before it asks for an answer, so when `take` runs, the failing dialog is the last element of `calls` and its predecessors stand in front of it. I therefore pass `calls` to `take` instead of the kind and the text. This also removes a duplication, since each caller now writes the kind once in the `push_back` and does not repeat it in the next statement.

Two inputs show the difference. If `open_file` is reached as the first dialog with no path queued, the present message is "unexpected dialog (open): " with nothing after the colon, because the caller passes an empty `QString()`. The new message is "unexpected dialog: open", followed by a line saying that no dialog is logged before it. That second line is useful too, because it rules out an earlier dialog having taken the answer.

For the second input, suppose a test queues one `true` for questions, and the program asks "Replace the file?" under the title "Save" and then "Delete the old one?" under the same title. The second question finds the queue empty. Today the message is "unexpected dialog (question): Delete the old one?". With the new lines it reads "unexpected dialog: question | Save | Delete the old one?", and below it the list holds "question | Save | Replace the file?". The reader sees at once where the queued `true` went.

The description of a call joins the kind, the title and the text, and leaves out the parts that are empty. I run title and text through `simplified()`, because a `report` joins its items with line breaks and would otherwise spread over the list. The unexpected dialog goes through the same function, so a question of several lines is now printed on one line. I accept that, since the words are all there and the full text of the failing dialog is not shortened.

The list of earlier dialogs does need limits. A long report or a test with many steps could bury the first line of the failure. I show at most ten earlier dialogs and cut each of their lines after 160 characters, marking the cut with three dots. If more than ten came before, the message gives the number left out. With 13 calls logged, the failing one is the thirteenth, 12 precede it, and the message says "(2 earlier)" and lists the other ten. The most recent ones are kept because they are the likeliest to explain the failure.

`calls` is a public member, so a test may clear it between steps. The failing dialog is pushed after any such clearing, which means `calls.back()` and `calls.size() - 1` are safe inside the helpers. After a clearing the list covers the dialogs logged since then, so the wording is "logged before it" and does not claim that nothing else ever appeared. I state the requirement that the failing dialog is already logged in the comments of the helpers, since a future method that asks before it logs would break it.

The `pupil` method has a failure of its own, for an entry that the real dialog would refuse. It gives the problem but not the entry, so a test that queues several entries does not learn which one is wrong. I add the trimmed name and class, since those are the values that `pupil_entry_problem` checks. For a name of two spaces and the class "7A", the message now ends its first line with `(name "", class "7A")`, and the same list of earlier dialogs follows. An entry refused for a control character is printed as it is, so it may look odd on the terminal, but the problem text stands before it.

I considered letting the destructor complain about answers that are left in the queues, which would also catch a mismatch. That would make tests fail that pass today if they queue more than they use, and I would have to check every one of them first. Improving the text of failures that already happen carries no such risk. Printing each dialog as it opens would be another way, but it would fill the output of passing tests.

The behaviour around the message stays put. `take` still calls `qFail` only on an empty queue, still returns the cancel value if `qFail` returns, and still pops the front otherwise. The strings are built only on the failing branch. The signatures of the `Dialogs` methods are untouched, and the content of `calls` is the same, so tests that inspect it through `of_kind` get what they get now. One comment has to follow the change: `save_file` says that a failure names the title, whereas it now names the title and the filter.

A test of this would have to run a small failing test in a separate process and read its output, because `qFail` marks the running test as failed. It should pin down the `open` case with no predecessor, a second question after an answered one, and the step from ten to eleven earlier dialogs, where the "(1 earlier)" line first appears. For the refused entry it should check that both name and class are in the message.

@@ -3,6 +3,8 @@
  * the constructor registers it and the destructor passes null instead. Each dialog is logged in
  * `calls` first, and one that needs an answer then takes the front of the queue for its kind.
  * Answers of one kind must therefore be queued in the order their dialogs will appear.
+ * When a dialog fails the test, the message also lists the dialogs logged before it, since an
+ * earlier one has often taken the answer or sent the program down another path.
  */
 #include "support/scripted_dialogs.h"
 
@@ -12,13 +14,52 @@
 
 namespace {
 
-// The next queued answer. A dialog the test queued no answer for is one it did
-// not expect: the test fails (and the dialog is cancelled), so that a flow that
-// asks something new is noticed rather than quietly taking the cancel path.
-template <class T> T take(std::deque<T>& queue, const T& cancel, const QString& kind, const QString& text)
+// How many earlier dialogs a failure message lists, and the longest line it gives to one of them.
+constexpr std::size_t MAX_LISTED = 10;
+constexpr qsizetype MAX_LINE = 160;
+
+// A logged dialog on one line: its kind, then its title and text where it has them.
+QString described(const ScriptedDialogs::Call& call)
 {
-    if (queue.empty())
-        QTest::qFail(qPrintable(u"unexpected dialog (%1): %2"_s.arg(kind, text)), __FILE__, __LINE__);
+    QStringList parts { call.kind };
+    for (const QString& part : { call.title, call.text }) {
+        // A text of several lines, such as a report with its items, is put on one.
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            parts.append(line);
+    }
+    return parts.join(u" | "_s);
+}
+
+// The end of a failure message: the dialogs logged before the failing one, oldest first. The
+// failing dialog must be logged already, as the last of `calls`; it is not listed itself.
+QString dialogs_before(const std::vector<ScriptedDialogs::Call>& calls)
+{
+    const std::size_t before = calls.size() - 1;
+    if (before == 0)
+        return u"\nno dialog is logged before it"_s;
+    const std::size_t first = before > MAX_LISTED ? before - MAX_LISTED : 0;
+    QString listed = u"\ndialogs logged before it, oldest first:"_s;
+    if (first > 0)
+        listed += u"\n  (%1 earlier)"_s.arg(first);
+    for (std::size_t i = first; i < before; ++i) {
+        QString line = described(calls[i]);
+        if (line.size() > MAX_LINE)
+            line = line.left(MAX_LINE) + u"..."_s;
+        listed += u"\n  "_s + line;
+    }
+    return listed;
+}
+
+// The next queued answer, for the dialog logged last in `calls`. A dialog the test queued no
+// answer for is one it did not expect: the test fails (and the dialog is cancelled), so that a
+// flow that asks something new is noticed rather than quietly taking the cancel path.
+template <class T> T take(std::deque<T>& queue, const T& cancel, const std::vector<ScriptedDialogs::Call>& calls)
+{
+    if (queue.empty()) {
+        const QString message = u"unexpected dialog: "_s + described(calls.back()) + dialogs_before(calls);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     // qFail normally marks the failure and returns, so the queue can still be empty here, where
     // front() would be undefined.
     T value = queue.empty() ? cancel : queue.front();
@@ -62,7 +103,7 @@
 bool ScriptedDialogs::question(QWidget*, const QString& title, const QString& text)
 {
     calls.push_back({ u"question"_s, title, text });
-    return take(questions, false, u"question"_s, text);
+    return take(questions, false, calls);
 }
 
 std::optional<QString> ScriptedDialogs::text_prompt(QWidget*, const QString& title, const QString& label)
@@ -70,33 +111,35 @@
     calls.push_back({ u"prompt"_s, title, label });
     // A queued nullopt is a cancel that the test expects; an empty queue gives the same value but
     // fails the test.
-    return take(prompts, std::optional<QString> {}, u"prompt"_s, label);
+    return take(prompts, std::optional<QString> {}, calls);
 }
 
 std::optional<QString> ScriptedDialogs::open_file(QWidget*)
 {
     calls.push_back({ u"open"_s, {}, {} });
-    return take(open_paths, std::optional<QString> {}, u"open"_s, QString());
+    return take(open_paths, std::optional<QString> {}, calls);
 }
 
 std::optional<QString> ScriptedDialogs::save_file(QWidget*, const QString& title, const QString& filter)
 {
-    // The filter is logged in the place of the text, while a failure names the title.
+    // The filter is logged in the place of the text, so a failure names the title and the filter.
     calls.push_back({ u"save"_s, title, filter });
-    return take(save_paths, std::optional<QString> {}, u"save"_s, title);
+    return take(save_paths, std::optional<QString> {}, calls);
 }
 
 std::optional<PupilEntry> ScriptedDialogs::pupil(QWidget*, const QString& class_name)
 {
     calls.push_back({ u"pupil"_s, {}, class_name });
-    std::optional<PupilEntry> typed = take(pupils, std::optional<PupilEntry> {}, u"pupil"_s, class_name);
+    std::optional<PupilEntry> typed = take(pupils, std::optional<PupilEntry> {}, calls);
     if (!typed)
         return std::nullopt;
     // The trimmed entry is both checked and returned, so the caller never gets the raw one.
     const PupilEntry entry = trimmed(*typed);
     const QString problem = pupil_entry_problem(entry);
     if (!problem.isEmpty()) {
-        QTest::qFail(qPrintable(u"the name dialog refuses this entry: "_s + problem), __FILE__, __LINE__);
+        const QString refusal = u"the name dialog refuses this entry: %1 (name \"%2\", class \"%3\")"_s.arg(
+            problem, entry.name, entry.class_name);
+        QTest::qFail(qPrintable(refusal + dialogs_before(calls)), __FILE__, __LINE__);
         return std::nullopt;
     }
     return entry;
